The frame writer tests promise more than they check. Every frame they write is 24 by 10, and the libpng check looks at only three bytes per row. The failure test never confirms that the writer actually stopped, and it accepts any non-empty file for the frame written before the bad one. No test starts a writer again after it has been stopped. Please cover frames of other shapes, including one pixel, rows of uneven byte length and a large frame. Compare every pixel, confirm that a failure stops the writer, and show that a stopped writer works again, also after a failure.

The main test hands 40 frames to the writer for 1, 2 and 4 workers and then checks each file twice. It compares the file with what frame_png_write makes from the same pixels, and it decodes the file through libpng. The first check shows that the threads do not alter the result. The second is the independent one, because the worker probably goes through the same encoder as frame_png_write, so a fault in that encoder would appear on both sides of the byte comparison.

That independent check is thin. In each decoded row it looks at row[0], row[1] and row[3 * 5 + 2], which are bytes 0, 1 and 17. At kWidth = 24 a row has 72 bytes, so 69 of them are never compared with anything the test painted. If the encoder damaged the pixel at x = 20 in every file, both files would carry the same damage, the three sampled bytes would be right, and the test would pass.

The fixed size hides more. A row of 72 bytes is a multiple of four, so an encoder that wrongly assumed padded rows would behave correctly here. The whole frame is 720 bytes, far smaller than a real captured frame. The header promises a PNG for any width and height, so the tests should vary both.

The sampled index also cannot serve smaller frames. At a width of 5 a row has 15 bytes, and byte 17 already belongs to the next row. Adding sizes while keeping the three samples would therefore need special cases. Comparing whole rows against the painted buffer removes that problem and strengthens the check for the existing size too. It still covers everything the samples covered, because paint puts the frame number in the first byte of a pixel, the row in the second and x * 7 in the third.

I give paint a width and a height that default to kWidth and kHeight, so the call in the failure test keeps its meaning. The two checks on a finished file move into one helper, expect_frame_file, because three places now need them: the main test, the frame written before a failure, and the frame written after a restart. Repeating the libpng code in each place would make it easy for one copy to fall behind.

The helper paints the expected frame, writes it with frame_png_write under a neighbouring name, compares the bytes and deletes that second file. It then decodes the file under test and asserts its width and height separately. The present test compares only the total size, which a 10 by 24 image would also satisfy. Decoded row y is compared with painted row height - 1 - y, since paint stores the bottom row first and the PNG stores the top row first. For a 24 by 10 frame, decoded row 0 must equal all 72 bytes of painted row 9.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. The condition is the same, but a mismatch on a large frame would otherwise print two long binary strings. The row comparison stays an EXPECT_EQ on vectors, whose output is readable and names the row.

The main test runs over a short table of sizes and worker counts. The three existing combinations stay as they are. A 1 by 1 frame is the smallest possible image, with 3 bytes of pixels. A 5 by 33 frame has rows of 15 bytes, which is not a multiple of four, and is taller than it is wide. A 211 by 120 frame has rows of 633 bytes and 75960 bytes in all, which passes 64 KiB, a natural boundary for compressed blocks and buffers. I prefer a table to crossing every size with every worker count, which would mostly repeat the same work.

One FrameWriter serves the whole table. The header says that frame_writer_start zeroes the whole state, and frame_writer_stop frees the buffers, so starting the same struct again at another size is a supported use. Today the writer is declared inside the loop and no struct is ever started a second time after a stop. With the shared struct, a stale width, slot index or stopping flag would surface in the run that follows. The trace names the size and the workers, so a failure still points to its run.

The failure test is named for a writer that stops, yet it never checks that. The loop breaks when frame_writer_next returns null, but if it never did, all 50 frames would be handed over and the remaining expectations could still hold. I name that count frames and expect handed to be below it. I do not pin the exact number, because it depends on when a worker reaches the bad path. The ring has at most five slots, so frame 6 at the latest needs the slot that frame 1 used, and null probably comes by then. That leaves ample room under 50.

The same test says that the frame before the failure is written whole, but it only asks for a non-empty file. A file cut off after its header would pass that. The helper requires f0.png to match the single-threaded file and to decode to frame 0 in every pixel, which is what the comment claims. After that, the stopped writer starts again at 5 by 33 in the same directory and writes one frame. This covers a restart from the failed state, which the table of successful runs cannot reach. A leftover failed flag would make frame_writer_next return null or frame_writer_stop return 0, and both are checked.

I do not add a case for a buffer that is taken but never submitted before the stop, because the header does not say what happens then. Everything the new checks expect comes from the header's own promises or from checks the tests already make. The opening comment of the file should also mention the size and the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The capture's frame writer: frames handed over in quick succession come
 // out each in its own file with its own pixels, upright and byte for byte
-// what the single-threaded writer makes, whatever the number of workers;
-// a file that cannot be written stops the writer and is named.
+// what the single-threaded writer makes, whatever the workers and the size;
+// a file that cannot be written stops the writer and is named, and a stopped
+// writer can be started again.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -21,10 +22,10 @@
 
 // A frame that differs from every other frame in every row: bottom-up rows
 // as GL reads them, row y holding (frame, y, x).
-void paint(uint8_t* pixels, int frame) {
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) {
-      uint8_t* p = pixels + (y * kWidth + x) * 3;
+void paint(uint8_t* pixels, int frame, int width = kWidth, int height = kHeight) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint8_t* p = pixels + (y * width + x) * 3;
       p[0] = (uint8_t)frame, p[1] = (uint8_t)y, p[2] = (uint8_t)(x * 7);
     }
 }
@@ -34,6 +35,34 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Checks the file at `path` against frame `frame`: byte for byte the
+// single-threaded writer's file and, through libpng, every pixel of the
+// frame, top row first.
+void expect_frame_file(const std::string& path, int frame, int width, int height) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> painted(width * height * 3);
+  paint(painted.data(), frame, width, height);
+  std::string single = path + ".single.png";
+  ASSERT_EQ(frame_png_write(single.c_str(), painted.data(), width, height), 1);
+  EXPECT_TRUE(read_bytes(path) == read_bytes(single)) << "not the single-threaded writer's bytes";
+  remove(single.c_str());
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> got(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr));
+  ASSERT_EQ((int)image.width, width);
+  ASSERT_EQ((int)image.height, height);
+  const int stride = width * 3;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = got.data() + y * stride;
+    const uint8_t* want = painted.data() + (height - 1 - y) * stride;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + stride), std::vector<uint8_t>(want, want + stride))
+        << "row " << y;
+  }
+}
+
 std::string temp_dir() {
   char dir[] = "/tmp/velmora_frames_XXXXXX";
   return mkdtemp(dir) ? std::string(dir) : std::string();
@@ -41,43 +70,31 @@
 
 TEST(FrameWriter, EveryFrameKeepsItsOwnPixelsWhateverTheWorkers) {
   const int frames = 40;
-  for (uint32_t workers : {1u, 2u, 4u}) {
-    SCOPED_TRACE(workers);
+  struct Run {
+    int width, height;
+    uint32_t workers;
+  };
+  // Then a single pixel, rows of 15 bytes, and a frame of more than 64 KiB.
+  const Run runs[] = {{kWidth, kHeight, 1}, {kWidth, kHeight, 2}, {kWidth, kHeight, 4},
+                      {1, 1, 2},            {5, 33, 3},           {211, 120, 4}};
+  FrameWriter w;  // the same one for every run, started again at each size
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.width) + "x" + std::to_string(run.height) + ", workers " +
+                 std::to_string(run.workers));
     std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
-    FrameWriter w;
-    ASSERT_EQ(frame_writer_start(&w, kWidth, kHeight, workers), 1);
+    ASSERT_EQ(frame_writer_start(&w, run.width, run.height, run.workers), 1);
     for (int i = 0; i < frames; i++) {
       uint8_t* pixels = frame_writer_next(&w);
       ASSERT_NE(pixels, nullptr);
-      paint(pixels, i);
+      paint(pixels, i, run.width, run.height);
       frame_writer_submit(&w, (dir + "/f" + std::to_string(i) + ".png").c_str());
     }
     ASSERT_EQ(frame_writer_stop(&w), 1);
 
-    std::vector<uint8_t> expect(kWidth * kHeight * 3);
     for (int i = 0; i < frames; i++) {
       std::string path = dir + "/f" + std::to_string(i) + ".png";
-      // Byte for byte the single-threaded writer's file.
-      paint(expect.data(), i);
-      std::string single = dir + "/single.png";
-      ASSERT_EQ(frame_png_write(single.c_str(), expect.data(), kWidth, kHeight), 1);
-      EXPECT_EQ(read_bytes(path), read_bytes(single)) << path;
-      remove(single.c_str());
-      // Through libpng: the frame's own pixels, top row first.
-      png_image image = {};
-      image.version = PNG_IMAGE_VERSION;
-      ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-      image.format = PNG_FORMAT_RGB;
-      std::vector<uint8_t> got(PNG_IMAGE_SIZE(image));
-      ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr));
-      ASSERT_EQ(got.size(), expect.size());
-      for (int y = 0; y < kHeight; y++) {
-        const uint8_t* row = got.data() + y * kWidth * 3;
-        EXPECT_EQ(row[0], i) << path << " row " << y;
-        EXPECT_EQ(row[1], kHeight - 1 - y) << path << " row " << y;
-        EXPECT_EQ(row[3 * 5 + 2], 35) << path << " row " << y;
-      }
+      expect_frame_file(path, i, run.width, run.height);
       remove(path.c_str());
     }
     rmdir(dir.c_str());
@@ -89,8 +106,9 @@
   FrameWriter w;
   ASSERT_EQ(frame_writer_start(&w, kWidth, kHeight, 2), 1);
   std::string bad = dir + "/no/such/dir/f1.png";
+  const int frames = 50;
   int handed = 0;
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < frames; i++) {
     uint8_t* pixels = frame_writer_next(&w);
     if (!pixels) break;  // the failure has been seen
     paint(pixels, i);
@@ -100,8 +118,17 @@
   EXPECT_EQ(frame_writer_stop(&w), 0);
   EXPECT_EQ(std::string(w.failed_path), bad);
   EXPECT_GE(handed, 2);
-  // The frames before the failure were written whole.
-  EXPECT_FALSE(read_bytes(dir + "/f0.png").empty());
+  EXPECT_LT(handed, frames);  // no buffer once the failure was seen
+  // The frame before the failure was written whole.
+  expect_frame_file(dir + "/f0.png", 0, kWidth, kHeight);
+  // Started again, the writer has forgotten the failure.
+  ASSERT_EQ(frame_writer_start(&w, 5, 33, 2), 1);
+  uint8_t* pixels = frame_writer_next(&w);
+  ASSERT_NE(pixels, nullptr);
+  paint(pixels, 7, 5, 33);
+  frame_writer_submit(&w, (dir + "/again.png").c_str());
+  EXPECT_EQ(frame_writer_stop(&w), 1);
+  expect_frame_file(dir + "/again.png", 7, 5, 33);
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
